The tests that swap an output stream of the child write that swap out separately, each with its own failure handling. The pipe without a reader ignores a failed replacement, while the full device checks for it. State the replacement and its failure status once, so that a preparation that goes wrong always ends the child with status 120 and is not mistaken for chronicle-view's own behaviour.

Two pieces of child preparation do the same job here. `readerGoneFrom` makes a pipe, closes its read end and duplicates the write end onto `fd`. The lambda in `AnAnswerThatCannotBeWrittenIsStatusTwoAlone` opens `/dev/full` and duplicates it onto descriptor 1. Both mean "put this descriptor in place of one of the child's outputs, and end with status 120 if that cannot be done", yet the status is written out in each. They also disagree on what counts as failure: the lambda checks both `open` and `dup2`, whereas `readerGoneFrom` checks `pipe` and drops the result of `dup2`.

That dropped result matters when a test fails. If `dup2` failed in `readerGoneFrom`, the program would run with the harness's own pipe still on `fd`, and that pipe has a reader. The test would then report that chronicle-view did not die by SIGPIPE, although the condition was never set up. With the check, the child ends with status 120, so the raw wait status printed by the failed expectation is 30720, which points at the preparation.

I put the shared step into `putOn(fd, from)`, which treats a negative `from` as a failed opening. `pipeWithoutReader` then returns -1 when `pipe` fails, just as `open` does, and the exit stands in one place. `noSpaceOn` gives the full device the same form as `readerGoneFrom`, so the test says which condition it wants and no longer how to build it. One function taking a flag for pipe or device would be shorter, but the SIGPIPE choice belongs only to the pipe, and two named functions read better at the call. Moving this to the harness is not worthwhile for needs this particular.

For `readerGoneFrom(STDERR_FILENO, true)`, suppose `pipe` yields 3 and 4. The present lines close 3, duplicate 4 onto 2 and then ignore SIGPIPE; the new lines do the same in the same order. If `pipe` fails, the child ends with 120 both before and after, now by way of -1 reaching `putOn`. For `--help` with `/dev/full` opened as 3, descriptor 3 is duplicated onto 1 in both versions, and `STDOUT_FILENO` merely names that 1. The only difference is a failing `dup2` in the pipe case, which now ends the child with 120 before `signal` is reached.

The opened descriptor stays open beside its duplicate, as it does today. I leave that alone, because closing it would need care in case it equalled `fd`, and it makes no difference to either condition: the duplicate has no reader, or no space, just the same. The existing expectations already pin down what matters, namely death by SIGPIPE for the pipe, and status 2 with an empty `err` for the full device. They stay as they are, and a test that forces `dup2` to fail would be checking the preparation rather than chronicle-view.

@@ -18,13 +18,29 @@
 using harness::Outcome;
 using harness::TempDir;
 
+/// In the forked child: puts the descriptor `from` on `fd`. Ends the child with status 120 when
+/// that fails, or when `from` is negative because it could not be opened.
+void putOn(int fd, int from) {
+  if (from < 0 || ::dup2(from, fd) < 0) std::_Exit(120);
+}
+
+/// The write end of a new pipe without a reader; -1 when no pipe can be made.
+int pipeWithoutReader() {
+  int p[2];
+  if (::pipe(p) != 0) return -1;
+  ::close(p[0]);
+  return p[1];
+}
+
+/// Puts /dev/full on `fd` of the child: what is written there fails for want of space.
+std::function<void()> noSpaceOn(int fd) {
+  return [=] { putOn(fd, ::open("/dev/full", O_WRONLY)); };
+}
+
 /// Puts a pipe without a reader on `fd` of the child, SIGPIPE ignored first when asked to.
 std::function<void()> readerGoneFrom(int fd, bool callerIgnoresSigpipe) {
   return [=] {
-    int p[2];
-    if (::pipe(p) != 0) std::_Exit(120);
-    ::close(p[0]);
-    ::dup2(p[1], fd);
+    putOn(fd, pipeWithoutReader());
     if (callerIgnoresSigpipe) (void)::signal(SIGPIPE, SIG_IGN);
   };
 }
@@ -70,10 +86,7 @@
 TEST(ChronicleViewEnds, AnAnswerThatCannotBeWrittenIsStatusTwoAlone) {
   for (const char* ask : {"--help", "--version"}) {
     SCOPED_TRACE(ask);
-    Outcome o = view({ask}, [] {
-      int fd = ::open("/dev/full", O_WRONLY);
-      if (fd < 0 || ::dup2(fd, 1) < 0) std::_Exit(120);
-    });
+    Outcome o = view({ask}, noSpaceOn(STDOUT_FILENO));
     EXPECT_TRUE(o.exited(2)) << o.status;
     EXPECT_EQ(o.err, "");
   }
